When an edge is found as several separate segments, the line it gets in `lineCandidates` is the line of its longest segment. The other segments add to the covered length but do not influence the line's position or direction, so a small tilt in one segment grows into a misplaced corner further along a broken page edge. The line should follow all the segments that continue one another along the edge. Segments lying mostly beside longer ones should not pull on it. The line should stay as it is today when the better fit would leave a joined segment outside the joining distance.

`groupSegments` sorts the segments by length, longest first, and walks through them. A segment that no group takes starts a new one, whose line is `Line{(s.a + s.b) / 2, d}`: the midpoint and direction of that single segment. A segment that joins later is projected onto this line and leaves an interval in `covered`, and nothing else. The line is therefore fixed by the first member, which is also the longest one.

That is fine for an edge that comes out as one long segment. It is weak for an edge that fades or is interrupted, which is the case this code exists to handle. There the longest piece may be a modest share of the side, and its direction is only as good as its own short stretch. The corners are crossings of such lines, often well beyond the end of that piece, so a small angular error becomes an offset there. The later segments hold the information that would correct it, and today it is discarded.

Take a first segment from (0, 10) to (60, 10) and a second from (100, 11) to (150, 11). Assuming the 1 pixel offset is below `kOffset`, the second joins the first. Today the line stays at y = 10 everywhere, which passes 1 pixel from the whole second segment. A least-squares line through both has its centre at about (73.2, 10.45) and a slope of about 0.0094. It stays within about 0.33 pixels of all four ends, and at x = 200 it reaches about y = 11.65, where the present line still gives 10.

So I want to fit the line to the segments once they are all known. The natural weighting treats each segment as its length spread evenly between its ends. The second moments of such a segment have a closed form: the length times the squared offset of its midpoint, plus the squared end-to-end vector over twelve. `principalAxis` already turns second moments into a unit direction, so the fit needs no iteration and no return to the edge pixels.

Fitting to the raw pixels instead would mean carrying every region through the grouping. The segments already summarise those pixels, and their lengths are a reasonable stand-in for the pixel counts. `fitLineRobust` is another candidate, but it works on `EdgePoint` samples with a cutoff schedule, so I would have to sample points along each segment to use it. The closed form is simpler and exact for what a segment is.

I also consider updating the line each time a segment joins. That would change which later segments are accepted, and the groups are indexed in `byDirection` by the direction they start with, so a drifting angle would need re-indexing. Fitting after the loop leaves the membership of each group exactly as it is and confines the effect to the final geometry.

Not every member deserves a say in the fit. A segment can join because it runs parallel to a longer one at a small offset, such as the far side of a thin stroke or print close to the edge. It says little about where the edge continues, and averaging it in would shift the line sideways. I therefore take the segments longest first and use one only if at most half of its stretch is already covered by those chosen before it.

With the same first segment and a companion from (10, 11.5) to (50, 11.5), all 40 pixels of the companion lie alongside the first. It is left out, only one segment remains, and the line stays at y = 10. Had it been averaged in, the centre would have moved to y = 10.6 without any new evidence about the direction. When fewer than two segments qualify, the function returns early, so a solid edge keeps its present line and angle bit for bit instead of picking up rounding from a refit.

A least-squares line can in principle move away from a member that was within tolerance of the original line, particularly one that was excluded from the fit. I check both ends of all joined segments against the fitted line with the same `kOffset` and keep the original line if any end is at that distance or beyond. This way a group does not count coverage from a segment that its own line no longer passes close to.

Moving the line has a consequence for `covered`. The intervals are positions relative to the line's point and direction, so intervals measured on the starting line would be meaningless on the fitted one, whose centre differs and whose direction may even be reversed. Projection therefore has to wait until the line is final. The loop that finds the home group only records the segment, and the loop that merges intervals projects the recorded segments first. `strength` is then summed from the merged intervals as before, and `angle` has to be recomputed with the line.

The recorded segments go into a local vector that runs parallel to `groups`, not into `LineGroup`. They are needed only until the lines are settled, and `LineGroup` values are probably copied when the lines are selected, so there is no reason for them to carry the segments along. A new entry is appended in the same branch that creates the group, which keeps the two vectors in step.

Choosing the segments needs the length of a stretch that a set of intervals covers, which is the sum `coverage` computes inline. I give that sum its own helper and let `coverage` call it, with the same terms in the same order, so its result is unchanged for the same inputs. Overlapping intervals count twice in the helper. That does not matter for `coverage`, whose intervals are merged, and among the chosen segments it can only lead to leaving out a segment that already overlaps others.

The fit divides by the total length, which cannot be zero because segments shorter than 1 are skipped before they reach a group. Callers see no change in the interface: `QuadrilateralFinder` still passes the same edges, gradients and limits. What they can notice is that corners on broken edges move slightly, and that the ranking may shift a little with them, because strengths and coverages are measured along the fitted lines.

A test should draw a page outline whose side is broken into pieces with a slight step or tilt between them, and check that the returned corners lie closer to the true ones than the longest piece alone would put them. A second should add a short parallel run beside a solid side and check that the corners stay where they are without it. The existing outline and receipt cases should still pass, but they need to be run, since lines made of several segments can move within the joining distance.

@@ -19,7 +19,7 @@
 static_assert(std::endian::native == std::endian::little);
 
 struct LineGroup {
-    Line line;
+    Line line;                                       // fitted to the segments of the group
     std::vector<std::pair<double, double>> covered;  // merged intervals along the line
     double strength = 0;                             // total covered length
     double angle = 0;                                // direction in [0, pi)
@@ -327,6 +327,72 @@
     return segments;
 }
 
+// Length of the stretch from t1 to t2 that the intervals cover, counted once per interval.
+double coveredLength(const std::vector<std::pair<double, double>>& intervals, double t1,
+                     double t2) {
+    double covered = 0;
+    for (const auto& [a, b] : intervals) {
+        covered += std::max(0.0, std::min(b, t2) - std::max(a, t1));
+    }
+    return covered;
+}
+
+// Where a segment begins and ends along the line, the smaller position first.
+std::pair<double, double> extentAlong(const Line& line, const Segment& s) {
+    const double t1 = project(line, s.a);
+    const double t2 = project(line, s.b);
+    return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+// The least-squares line through the segments, each counted as its length spread evenly between
+// its ends.
+Line fitLine(const std::vector<Segment>& segments) {
+    double total = 0;
+    cv::Point2d centre;
+    for (const Segment& s : segments) {
+        total += s.length;
+        centre += (s.a + s.b) * (s.length / 2);
+    }
+    centre = centre / total;
+    double cxx = 0, cxy = 0, cyy = 0;
+    for (const Segment& s : segments) {
+        // The second moments of an even spread: those of its midpoint, and its own about it.
+        const cv::Point2d m = (s.a + s.b) / 2 - centre;
+        const cv::Point2d v = s.b - s.a;
+        cxx += s.length * (m.x * m.x + v.x * v.x / 12);
+        cxy += s.length * (m.x * m.y + v.x * v.y / 12);
+        cyy += s.length * (m.y * m.y + v.y * v.y / 12);
+    }
+    return {centre, principalAxis(cxx, cxy, cyy)};
+}
+
+// Moves the group's line from its longest segment to the best fit through the segments (longest
+// first) that continue one another along it. A segment that mostly lies beside longer ones, like
+// the other side of a thin stroke, tells nothing about where the edge goes on and is left out of
+// the fit. The line stays when the fit would leave any segment `tolerance` or more away.
+void refitGroup(LineGroup& g, const std::vector<Segment>& segments, double tolerance) {
+    std::vector<Segment> chain;
+    std::vector<std::pair<double, double>> spans;
+    for (const Segment& s : segments) {
+        const auto [t1, t2] = extentAlong(g.line, s);
+        if (coveredLength(spans, t1, t2) <= 0.5 * (t2 - t1)) {
+            chain.push_back(s);
+            spans.emplace_back(t1, t2);
+        }
+    }
+    if (chain.size() < 2) {
+        return;
+    }
+    const Line fitted = fitLine(chain);
+    for (const Segment& s : segments) {
+        if (distance(fitted, s.a) >= tolerance || distance(fitted, s.b) >= tolerance) {
+            return;
+        }
+    }
+    g.line = fitted;
+    g.angle = lineAngle(fitted.direction);
+}
+
 std::vector<LineGroup> groupSegments(std::vector<Segment> sorted) {
     std::sort(sorted.begin(), sorted.end(),
               [](const Segment& x, const Segment& y) { return x.length > y.length; });
@@ -342,6 +408,8 @@
         return std::clamp(static_cast<int>(angle / CV_PI * kDirectionBins), 0, kDirectionBins - 1);
     };
     std::vector<LineGroup> groups;
+    // The segments of each group, longest first; needed only until its line is settled.
+    std::vector<std::vector<Segment>> joined;
     for (const Segment& s : sorted) {
         if (s.length < 1) {
             continue;
@@ -369,16 +437,17 @@
         if (first == groups.size()) {
             groups.push_back({Line{(s.a + s.b) / 2, d}, {}, 0, angle});
             byDirection[static_cast<size_t>(bin)].push_back(first);
-        }
-        LineGroup* home = &groups[first];
-        double t1 = project(home->line, s.a);
-        double t2 = project(home->line, s.b);
-        if (t1 > t2) {
-            std::swap(t1, t2);
-        }
-        home->covered.emplace_back(t1, t2);
-    }
-    for (LineGroup& g : groups) {
+            joined.emplace_back();
+        }
+        joined[first].push_back(s);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        LineGroup& g = groups[i];
+        refitGroup(g, joined[i], kOffset);
+        // Positions along the line mean something only once the line is final.
+        for (const Segment& s : joined[i]) {
+            g.covered.push_back(extentAlong(g.line, s));
+        }
         mergeIntervals(g.covered);
         for (const auto& [t1, t2] : g.covered) {
             g.strength += t2 - t1;
@@ -402,11 +471,7 @@
     if (t2 <= t1) {
         return 0;
     }
-    double covered = 0;
-    for (const auto& [a, b] : g.covered) {
-        covered += std::max(0.0, std::min(b, t2) - std::max(a, t1));
-    }
-    return covered / (t2 - t1);
+    return coveredLength(g.covered, t1, t2) / (t2 - t1);
 }
 
 // The strongest lines, but a few from every direction, so that the short sides of a small page
